The tests for the generated strategies file mostly look at it after a run has finished. A cancelled run is checked for whole, unique lines, but not for being exactly the lines drawn up to the cancellation. Nothing checks that a list being replaced stays readable while its successor is drawn, that refused configurations spare an existing list, or that refused runs, including those aimed at a FIFO or device, draw no random numbers. Please pin these guarantees down, because users depend on a usable list even when a run is cut short or refused.

These tests exercise generateStrategies against a real directory, and their view of a run is mostly its end state. They call it, then read strategies/<name> and compare. That is enough for the finished list, but several promises in the comments concern what happens during a run, or what a run must not do, and those are only partly checked.

The cancellation test is the clearest case. It cancels a context at a chosen random draw and then checks that the text ends with a line feed, that the line count matches generated->lines, that the lines are unique and that each ends with " --auto none". The comment above it says more: the line being drawn is the last. None of those assertions would notice if the generator drew extra lines after the cancellation, or lost an early line, as long as the reported count agreed with the file.

Take draws equal to 1. The context is cancelled during the first number of the first line, so the file should hold exactly one line. If the program carried on and wrote three unique lines, reporting 3, every present assertion would still pass. Under the stronger check, a reference generator with the same seed and the same cancellation point stops after one line, so the expected count is 1 and the expected text is that single line. The three-line file would fail on both the count and the text.

The means for this already exist in the first-draw test. It runs a second generator with the same seed, keeps the first occurrence of each line and compares the whole text. I want that loop as a fixture helper, firstDraws, which also takes a Context and stops between two lines once that context is cancelled. The first-draw test keeps its three comparisons, and the cancellation test gains an exact expectation from the same definition of a correct list.

For that to be sound, the reference has to be cancelled at the same draw as the run under test. CancellingRandom could do this, but it can only cancel. I also need to count draws and to look at the file in the middle of a run. Three small RandomSource subclasses would repeat the same two overrides, so I prefer one source, ObservedRandom, which counts its draws and passes each number to an optional hook. Cancelling then becomes a short hook built by cancellingAt.

ObservedRandom owns its engine, which removes the pair of engine and EngineRandom declarations from the tests. Because its EngineRandom member holds a reference to that engine, a copied object would keep drawing from the engine of the object it was copied from. I therefore delete the copy constructor. Returning one from cancellingAt still works, because a prvalue initialises the variable directly without a copy. The engine has to be declared before the EngineRandom member so that it is constructed first.

The hook runs before the number is drawn, just as countDown() did, so cancellation still arrives in the middle of a line. Counting from 1 keeps the meaning of the values 1, 5000 and 200000. The hook captures the Context by value, which is fine because a Context is a handle to shared state and copies observe the same cancellation.

The next gap is the list being replaced. The failed-write test shows that an interrupted write leaves the old text in place, but it looks only after the failure. Someone may well read the list while a new one is being drawn, so the new test writes a two-line list and starts a run of 60000 draws over a million possible offsets. At every ten-thousandth random number it compares the file with the old text. The failed-write test uses the same configuration and expects it to pass a limit of 1536 * 1024 bytes, so the new list is large enough for a program writing in place to be caught.

A test that looks from inside a hook can pass simply because the hook never fires. Each line needs at least one random number for its offset, so 60000 lines mean at least 60000 draws and at least six looks. I assert that lower bound rather than an exact number, since the number of draws per line is the generator's own business. At the end the file must equal the reference text and be the only entry in strategies.

I deliberately leave one neighbouring question alone, namely whether a name that did not exist before may appear while its first list is being drawn. Neither the declarations nor the present checks settle that, so an assertion would be a guess about the implementation. The promise about an existing list is what the failed-write test already implies, and it is also the one with something to lose.

The refusals need the opposite kind of evidence. For the three rejected configurations, the test currently generates to "out", compares the message and checks that the file does not exist. It says nothing about a list that is already there. With distinctLines(3, 0) the answer is "no_strategies" whichever name is given, so I run each case against "out" and against an existing "kept" holding "--split 1\n". Afterwards "kept" must still have that text and must be the only file present.

In those runs the draw counter should stay at 0, because generate is declared to fail on such a section or else draw. The same counter makes a comment testable in the test for irregular files: it says that the FIFO and the device are refused before a line is drawn, yet only the error and the FIFO still being a FIFO are examined. A run that drew all 10 lines and then refused would pass today and would fail with the counter. I also check that the symbolic link and the FIFO are still there with nothing beside them.

A context cancelled before the run gets the same treatment. The present test expects interrupted, zero lines and an empty file. Since the first line drawn is always new, zero lines already implies that no line was drawn, and asserting zero draws states it directly. A directory listing there confirms that the cancelled runs leave just "cut" behind.

The failed-write test builds its directory listing by hand, and several tests now need one, so it moves into the fixture as strategyFiles. Returning a set makes the comparison independent of directory order and loses nothing, since names within a directory are unique. For the large texts I compare with == inside EXPECT_TRUE, as the first-draw test does, so that a mismatch does not print megabytes. The only further include is <functional>, for the hook's type.

@@ -1,5 +1,6 @@
 // The generation mode's file: written whole in a real temporary workspace,
-// replaced on a second run, and the error texts when it cannot be.
+// replaced on a second run only once the new list is complete, cut short by a
+// cancellation, and the error texts when it cannot be written.
 #include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ios>
 #include <random>
 #include <set>
@@ -41,6 +43,40 @@
 namespace fs = std::filesystem;
 using testing::minimalConfig;
 using testing::modifier;
+
+// Draws from an engine of its own, counts the draws and hands the number of
+// each one (from 1) to a hook before it is made. A test can so act, or look at
+// the files, part-way through a line.
+class ObservedRandom : public RandomSource {
+ public:
+  using Hook = std::function<void(uint64_t draw)>;
+
+  explicit ObservedRandom(uint64_t seed, Hook onDraw = {})
+      : engine_(seed), random_(engine_), onDraw_(std::move(onDraw)) {}
+  // random_ refers to engine_: a copy would draw from the other's engine.
+  ObservedRandom(const ObservedRandom&) = delete;
+  ObservedRandom& operator=(const ObservedRandom&) = delete;
+
+  uint64_t uniformBelow(uint64_t n) override {
+    observe();
+    return random_.uniformBelow(n);
+  }
+  double uniformReal() override {
+    observe();
+    return random_.uniformReal();
+  }
+  uint64_t draws() const { return draws_; }
+
+ private:
+  void observe() {
+    ++draws_;
+    if (onDraw_) onDraw_(draws_);
+  }
+  std::mt19937_64 engine_;
+  EngineRandom random_;
+  Hook onDraw_;
+  uint64_t draws_ = 0;
+};
 
 // Runs each test inside a fresh directory, as the program runs in its workspace.
 class InWorkspace : public ::testing::Test {
@@ -70,9 +106,36 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // Everything in strategies/, so that a file left behind shows up too.
+  static std::set<std::string> strategyFiles() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator("strategies")) names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // What a file must hold: the first draw of every line, in the order drawn.
+  struct Expected {
+    std::string text;
+    std::size_t lines = 0;
+  };
+  // Draws line by line from `random`, and no further line once `stop` is cancelled.
+  static Expected firstDraws(const Config& config, RandomSource& random, const Context& stop = Context()) {
+    auto generator = newStrategyGenerator(config, random);
+    std::unordered_set<std::string> seen;
+    Expected expected;
+    for (int32_t i = 0; i < config.generator.main.linesToGenerate && !stop.cancelled(); ++i) {
+      std::string line = generator.generateLine();
+      if (seen.insert(line).second) expected.text.append(line).push_back('\n');
+    }
+    expected.lines = seen.size();
+    return expected;
+  }
+
   Result<std::size_t> generate(const Config& config, std::string_view name, uint64_t seed = 3) {
-    std::mt19937_64 engine(seed);
-    EngineRandom random(engine);
+    ObservedRandom random(seed);
+    return generate(config, name, random);
+  }
+  Result<std::size_t> generate(const Config& config, std::string_view name, RandomSource& random) {
     Result<Generated> generated = generateStrategies(config, name, Context(), random);
     if (!generated) return fail(generated.error());
     if (generated->interrupted) ADD_FAILURE() << "interrupted without a cancellation";
@@ -125,54 +188,32 @@
     auto drawn = generate(config, "out", 11);
     ASSERT_TRUE(drawn) << label << ": " << drawn.error().message();
 
-    std::mt19937_64 referenceEngine(11);
-    EngineRandom referenceRandom(referenceEngine);
-    auto reference = newStrategyGenerator(config, referenceRandom);
-    std::unordered_set<std::string> seen;
-    std::string expected;
-    for (int32_t i = 0; i < config.generator.main.linesToGenerate; ++i) {
-      std::string line = reference.generateLine();
-      if (seen.insert(line).second) expected.append(line).push_back('\n');
-    }
-    EXPECT_EQ(*drawn, seen.size()) << label;
-    EXPECT_LT(seen.size(), static_cast<std::size_t>(config.generator.main.linesToGenerate)) << label;
-    EXPECT_TRUE(readFile("strategies/out") == expected) << label;
-  }
-}
-
-// Draws from an engine and cancels a context once it has given `draws`
-// numbers: a signal arriving part-way through a line.
-class CancellingRandom : public RandomSource {
- public:
-  CancellingRandom(std::mt19937_64& engine, const Context& ctx, int draws) : random_(engine), ctx_(ctx), left_(draws) {}
-  uint64_t uniformBelow(uint64_t n) override {
-    countDown();
-    return random_.uniformBelow(n);
-  }
-  double uniformReal() override {
-    countDown();
-    return random_.uniformReal();
-  }
-
- private:
-  void countDown() {
-    if (--left_ == 0) ctx_.cancel();
-  }
-  EngineRandom random_;
-  Context ctx_;
-  int left_;
-};
+    ObservedRandom referenceRandom(11);
+    const Expected expected = firstDraws(config, referenceRandom);
+    EXPECT_EQ(*drawn, expected.lines) << label;
+    EXPECT_LT(expected.lines, static_cast<std::size_t>(config.generator.main.linesToGenerate)) << label;
+    EXPECT_TRUE(readFile("strategies/out") == expected.text) << label;
+  }
+}
+
+// A source that cancels `ctx` at the given draw: a signal arriving part-way
+// through a line.
+ObservedRandom cancellingAt(uint64_t draw, uint64_t seed, const Context& ctx) {
+  return ObservedRandom(seed, [draw, ctx](uint64_t current) {
+    if (current == draw) ctx.cancel();
+  });
+}
 
 // A cancellation stops the drawing between two lines: the file holds whole
 // unique lines, as many as reported, and the line being drawn is the last.
+// A reference cancelled at the same draw tells exactly which lines those are.
 TEST_F(InWorkspace, CancellationKeepsTheWholeLinesDrawnSoFar) {
   Config shipped = templateConfig();
   shipped.generator.main.linesToGenerate = 1000000;
-  for (int draws : {1, 5000, 200000}) {
+  for (uint64_t draws : {1u, 5000u, 200000u}) {
     SCOPED_TRACE(draws);
     Context ctx;
-    std::mt19937_64 engine(5);
-    CancellingRandom random(engine, ctx, draws);
+    auto random = cancellingAt(draws, 5, ctx);
     Result<Generated> generated = generateStrategies(shipped, "cut", ctx, random);
     ASSERT_TRUE(generated) << generated.error().message();
     EXPECT_TRUE(generated->interrupted);
@@ -183,17 +224,25 @@
     EXPECT_EQ(lines.size(), generated->lines);
     EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size());
     for (const std::string& line : lines) EXPECT_TRUE(line.ends_with(" --auto none")) << line;
+
+    Context referenceStop;
+    auto referenceRandom = cancellingAt(draws, 5, referenceStop);
+    const Expected expected = firstDraws(shipped, referenceRandom, referenceStop);
+    EXPECT_EQ(generated->lines, expected.lines);
+    EXPECT_TRUE(text == expected.text);
+    EXPECT_EQ(random.draws(), referenceRandom.draws()) << "drew on after the cancellation";
   }
 
   Context cancelled;
   cancelled.cancel();
-  std::mt19937_64 engine(5);
-  EngineRandom random(engine);
+  ObservedRandom random(5);
   Result<Generated> none = generateStrategies(shipped, "cut", cancelled, random);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->interrupted);
   EXPECT_EQ(none->lines, 0u);
+  EXPECT_EQ(random.draws(), 0u);
   EXPECT_EQ(readFile("strategies/cut"), "");
+  EXPECT_EQ(strategyFiles(), std::set<std::string>{"cut"});
 }
 
 TEST_F(InWorkspace, SecondRunReplacesTheFile) {
@@ -203,6 +252,31 @@
   ASSERT_TRUE(count);
   EXPECT_EQ(*count, 2u);
   EXPECT_EQ(fileLines("strategies/same").size(), 2u);
+}
+
+// A list may be read while its successor is being drawn: until the new list
+// is complete, the name holds the old one whole. The new list runs to
+// megabytes, so writing it in place would show at one of the looks.
+TEST_F(InWorkspace, OldListStaysReadableWhileTheNewOneIsDrawn) {
+  const std::string oldList = "--split 1\n--split 2\n";
+  std::ofstream("strategies/live") << oldList;
+  const Config config = distinctLines(1000000, 60000);
+  int looks = 0;
+  ObservedRandom random(7, [&](uint64_t draw) {
+    if (draw % 10000 != 0) return;
+    ++looks;
+    EXPECT_TRUE(readFile("strategies/live") == oldList) << "at draw " << draw;
+  });
+  auto count = generate(config, "live", random);
+  ASSERT_TRUE(count) << count.error().message();
+  // Every line draws its offset: there are at least as many draws as lines.
+  EXPECT_GE(looks, 6);
+
+  ObservedRandom referenceRandom(7);
+  const Expected expected = firstDraws(config, referenceRandom);
+  EXPECT_EQ(*count, expected.lines);
+  EXPECT_TRUE(readFile("strategies/live") == expected.text);
+  EXPECT_EQ(strategyFiles(), std::set<std::string>{"live"});
 }
 
 TEST_F(InWorkspace, CreatesTheStrategiesDirectoryWhenMissing) {
@@ -229,11 +303,19 @@
       {noDesync, "no_desync_args"},
       {reversed, "invalid range for modifier no_flag: min_offset 9 > max_offset 3"},
   };
+  // Neither a new name nor a list already there is touched.
+  std::ofstream("strategies/kept") << "--split 1\n";
   for (const auto& [config, message] : cases) {
-    auto result = generate(config, "out");
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message(), message);
+    for (const char* name : {"out", "kept"}) {
+      ObservedRandom random(3);
+      auto result = generate(config, name, random);
+      ASSERT_FALSE(result) << name << ": " << message;
+      EXPECT_EQ(result.error().message(), message) << name;
+      EXPECT_EQ(random.draws(), 0u) << name << ": " << message;
+    }
     EXPECT_FALSE(fs::exists("strategies/out")) << message;
+    EXPECT_EQ(readFile("strategies/kept"), "--split 1\n") << message;
+    EXPECT_EQ(strategyFiles(), std::set<std::string>{"kept"}) << message;
   }
 }
 
@@ -255,13 +337,17 @@
   fs::create_symlink("/dev/full", "strategies/full");
   ASSERT_EQ(::mkfifo("strategies/fifo", 0600), 0);
   for (const char* name : {"full", "fifo"}) {
-    auto result = generate(distinctLines(3, 10), name);
+    ObservedRandom random(3);
+    auto result = generate(distinctLines(3, 10), name, random);
     ASSERT_FALSE(result) << name;
     EXPECT_TRUE(is(result.error(), ErrNotRegularFile));
     EXPECT_EQ(result.error().message(),
               fmt::format("file_create_failed\nopen strategies/{}: not a regular file", name));
+    EXPECT_EQ(random.draws(), 0u) << name;
   }
   EXPECT_TRUE(fs::is_fifo("strategies/fifo"));
+  EXPECT_TRUE(fs::is_symlink("strategies/full"));
+  EXPECT_EQ(strategyFiles(), (std::set<std::string>{"fifo", "full"}));
 }
 
 // A file-size limit stops a write part-way through the new list: the list
@@ -286,9 +372,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the child did not get the expected write error";
 
   EXPECT_EQ(readFile("strategies/big"), "--split 1\n--split 2\n");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator("strategies")) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"big"});
+  EXPECT_EQ(strategyFiles(), std::set<std::string>{"big"});
 }
 
 TEST(GenerationSummary, NamesThePathInsideStrategies) {
